A refinement press records how far the mean residual has moved after every pass, and Form3 charts all of those changes. The refinement tests compare only the last change of a press with the means before and after it, so a wrong value for an earlier pass could go unnoticed. The changes recorded for the earlier passes of a longer press should be checked independently too.

The present check hands `IsDifference` the entry `history[k]` together with `refinement.after` and `refinement.before`. Those two means describe the state after all k passes and the state before the first one, so they can confirm only the last entry. For an entry d below k, the mean after pass d is not kept in the record, and there is nothing in it to compare with. Yet `RefinementRecord` promises that each `history[q]` says how far the mean had moved after pass q, and Form3 shows the change after each pass.

Take illustrative means of 4E-12 before the passes, 1E-12 after the first pass and 5E-13 after the second. Entry 2 should then be -3.5E-12. Suppose that the program recorded the step from the previous pass, -5E-13, for every pass except the last. In a press of ten passes the present check looks at entry 10 and accepts the record. The new test also presses with two passes, takes that press's `after` of 5E-13, and requires entry 2 of the long press to be 5E-13 minus 4E-12. The value -5E-13 fails that by a wide margin.

The missing mean can come from the program itself: a press that stops after d passes publishes it as its own `after`. This relies on both presses starting from the same solution, so I also require `before` to have the same bytes in both. The alternative is to repeat the refinement steps inside the test, but that would copy the algorithm under test and could share its mistakes. A long press of ten passes followed by presses of one to ten covers each entry of the long record and keeps the number of key presses small.

The long record has to be copied, because `Last()` returns a reference to the session's last solve and the next press writes into it. The shorter presses also say something about the history as a whole. Entries up to d are written again by the same passes, and entries beyond d keep what the earlier press wrote, so all ten must match the copy byte for byte. This comparison alone would not be enough, since a consistent error would repeat itself in both presses; the comparison with the means is what gives it weight. I also check `passes`, the number of chart points and the text of `Edit4`, so that each shorter press is known to have run with its own count.

The last press uses ten passes again, and its `after` must equal that of the first press. It is the check of `before` that catches a press that continues from an already refined solution. If a pass leaves the mean unchanged, the expected entry follows from the same two means, so the test needs no assumption about how quickly this system converges. The existing check of `history[k]` stays as it is, and its comment gains a pointer to where the earlier entries are tested.

@@ -90,7 +90,8 @@
         EXPECT_TRUE(IsAccurateMean(Last().refinement.after, a, b, Last().X, n));
         EXPECT_TRUE(SameBytes(Last().refinement.after, Last().AvgError)) << "two means of one R";
         // The last history entry is the change over all k passes, after minus before, not the
-        // change made by the last pass.
+        // change made by the last pass. The entries before it have a test of their own,
+        // EarlierEntriesMatchShorterRefinements.
         EXPECT_TRUE(IsDifference(Last().refinement.history[k], Last().refinement.after, Last().refinement.before));
         for (int i = 1; i <= n; ++i) {
             EXPECT_TRUE(SameBytes(Last().B[i], b[i])) << "B changed in row " << i;
@@ -121,6 +122,36 @@
     Click(Form1->BitBtn1);
     for (int i = 1; i <= n; ++i)
         EXPECT_TRUE(SameBytes(Last().X[i], first.x[i])) << "the solve button refined again";
+}
+
+// The means before and after a press bear out only its last history entry. An earlier entry d is
+// checked against a separate press that stops after d passes and so publishes the mean reached
+// there.
+TEST_F(RefinementTest, EarlierEntriesMatchShorterRefinements)
+{
+    const int longest = 10;
+    EnterSystem(DecimalSystem());
+    RunRefinement(longest);
+    // A copy, because the presses below write into the record that Last() refers to.
+    const RefinementRecord full = Last().refinement;
+    ASSERT_EQ(full.passes, longest);
+
+    for (int d = 1; d <= longest; ++d) {
+        SCOPED_TRACE(d);
+        RunRefinement(d);
+        const RefinementRecord& shorter = Last().refinement;
+        EXPECT_EQ(shorter.passes, d);
+        // The two presses are comparable only if both start from the same solution.
+        EXPECT_TRUE(SameBytes(shorter.before, full.before));
+        EXPECT_TRUE(IsDifference(full.history[d], shorter.after, full.before));
+        // Entries up to d are written again by the same passes, later ones stay.
+        for (int i = 1; i <= longest; ++i)
+            EXPECT_TRUE(SameBytes(shorter.history[i], full.history[i])) << "entry " << i;
+        EXPECT_EQ(Form3->Series1->Count(), d);
+        EXPECT_EQ(Form3->Edit4->text(), Text(full.history[d]));
+    }
+    // The last press repeats the first one and must end where that one did.
+    EXPECT_TRUE(SameBytes(Last().refinement.after, full.after));
 }
 
 // The solver sums its residual in six-byte steps; in this system the mean of that residual and
